When an end-to-end test fails, the text from ProgramResult::Describe() is often all there is to go on, and it hides things. A crash appears only as a number such as 139. An empty stream gets no remark. Output without a final line end runs straight into the stderr header, and carriage returns or other control bytes are invisible. The failure message should name the signal behind such an exit code, say when a stream is empty or lacks its final line end, and show control bytes as transcripts write them. Transcript quoting itself must stay as it is.

ProgramResult::Describe() builds one string from four members: the exit code, a "(timed out)" remark when TimedOut is set, and then Out and Err under two fixed headers. Both streams are inserted byte for byte. That is fine while the output is tidy text, but a failure message is read precisely when something is not tidy, so this is where the raw form costs the most.

The first gap is the exit code. RunProcess turns a signal death into 128 plus the signal number, as its comment says, so a segmentation fault arrives in Describe() as 139. The reader has to remember the convention, subtract 128 and look up signal 11. The number is all that Describe() prints, although the C library can supply the name through strsignal.

The second gap is the boundary between the streams. The stderr header is written directly after Out, with no line end of its own. With Out equal to "a", Err equal to "b\n" and exit code 1, the present text is "exit code 1", then "--- stdout ---", then "a--- stderr ---", then "b". The header is glued to the program's last line, and a missing line end, which may itself be the defect, looks like a formatting slip in the helper.

The third gap is invisible bytes. A stray '\r' or a byte such as 1 goes into the message unchanged, so two strings that differ only in such a byte look identical on a terminal, or the carriage return even moves the cursor back over the line. The file already has a readable form for these bytes, but it lives inside the loop of TranscriptQuote, where Describe() cannot reach it.

I therefore move that byte mapping into a small helper, AppendVisible, and call it from both functions. Writing a second table for Describe() would be shorter today, but the two could drift apart, and a tester would then see one byte spelled in two ways within one failure. TranscriptQuote keeps only the rule that belongs to quoting, namely that a double quote is doubled.

Calling TranscriptQuote on the whole of Out is the other obvious route, and I reject it. It would turn each '\n' into <LF> and put a long transcript on a single line, and it would double all the quotes that transcript lines already contain. Describe() needs real line breaks, so the new OutputSection writes '\n' as it is and hands the other bytes to AppendVisible.

The mapping must not change for TranscriptQuote, because tests such as the update run tests compare its result with transcript lines. The order of the branches stays: CR, LF and TAB have their names, other bytes below 32 become <xHH> with two uppercase hexadecimal digits, and the rest pass through. The parameter stays an unsigned char, so bytes from 128 up, which UTF-8 text contains, still avoid the below-32 branch.

For the remarks about a stream I use its header and not its body. If "(empty)" stood on a line below the header, a program that really printed "(empty)" would produce the same message. In the header, as "--- stdout (empty) ---", it cannot be mistaken for output. The same holds for the remark about the missing line end, after which OutputSection adds a '\n', so that the next header always starts a line.

ExitText handles the code. It computes code - 128 and adds the signal only when the result is above 0 and below NSIG, so 0, 1, 128 and -1 print exactly as they do now. A program can also return 139 by itself, and ProgramResult keeps no field that tells the two cases apart. For that reason I print the sum, "139 = 128 + signal 11", and do not claim that the program was killed.

On a time-out the signal stays in the text, followed by the present remark: "exit code 137 = 128 + signal 9 (Killed) (timed out)" with the usual glibc wording. Suppressing the name there would be tidier, but the code may also belong to a program that ended before the limit while something it started held the pipes open. In that case a 139 next to "(timed out)" tells a different story from a 137.

As a second example, take exit code 139, an empty Out and Err equal to "x\r\n". Today the message reads "exit code 139", "--- stdout ---", "--- stderr ---" and "x" with an unseen carriage return. With the new code it reads "exit code 139 = 128 + signal 11 (Segmentation fault)", "--- stdout (empty) ---", "--- stderr ---" and "x<CR>". The earlier example becomes "--- stdout (no line end after the last line) ---", then "a", then an intact "--- stderr ---" header, then "b".

There are costs that I accept. Output with CRLF line ends shows <CR> on each line, which is noisier, but a test that compares Out directly depends on those bytes. A tab becomes <TAB>, in keeping with transcripts. A program that literally prints "<CR>" cannot be told from one that prints the byte, and that ambiguity already exists in TranscriptQuote. No output is shortened, so the message still holds everything.

Describe() keeps its signature, and the tests stream its result into assertion messages, so they compile and behave as before with a different text on failure. I still have to check that no test compares the old text literally, though that is unlikely for a diagnostic. The new include is string.h, because strsignal is a POSIX function and not part of the std namespace. The comment in RunProcess should also mention that ExitText relies on the same 128.

Tests can build a ProgramResult by hand, without starting a process. They should pin down the two examples above, a run with exit code 0 and two properly ended streams, whose text must equal today's, and codes 128 and -1 without a signal. The signal's name comes from the C library and may follow the locale, so I would check for "128 + signal 11" and leave the words alone. For TranscriptQuote, one string with a quote, CR, LF, TAB, byte 1 and a UTF-8 letter guards the shared mapping.

@@ -6,7 +6,8 @@
  * working directory. Pipes owns the four descriptors, and Spawn closes the write ends in the
  * parent, so reads see end of file once every writer has closed. The rest are text helpers for
  * tests: ini list sections, registry bodies, transcript quoting and reading one control's value
- * from a transcript line.
+ * from a transcript line. Describe gives a whole run as text for a failure message, with the
+ * signal behind an exit code named and control bytes written the way a transcript writes them.
  */
 #include "tests/common/runprogram.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +119,56 @@
     return pid;
 }
 
+// Appends one byte in the form that transcripts use: CR, LF and TAB by name, other bytes below 32
+// as <xHH>, the rest as they are. The parameter is unsigned, which keeps values 128 and up out of
+// the below-32 branch, so UTF-8 text passes unchanged; byte 1 becomes <x01>.
+void AppendVisible(std::string& out, unsigned char c) {
+    if (c == '\r')
+        out += "<CR>";
+    else if (c == '\n')
+        out += "<LF>";
+    else if (c == '\t')
+        out += "<TAB>";
+    else if (c < 32) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "<x%02X>", c);
+        out += buf;
+    } else
+        out += static_cast<char>(c);
+}
+
+// The exit code for a failure message, with the signal named when the code can stand for one.
+// A program can also return such a code itself, so the text gives the sum and claims no kill.
+// Example: 139 gives "exit code 139 = 128 + signal 11 (Segmentation fault)".
+std::string ExitText(int code) {
+    std::string out = "exit code " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig <= 0 || sig >= NSIG) return out;
+    out += " = 128 + signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) out += " (" + std::string(name) + ")";
+    return out;
+}
+
+// One output stream for a failure message, under a header with its title. Remarks about the stream
+// stand in the header, where they cannot be taken for output. The section always ends with a line
+// end, so the next header starts a line of its own.
+std::string OutputSection(const std::string& title, const std::string& text) {
+    const bool unended = !text.empty() && text.back() != '\n';
+    std::string out = "--- " + title;
+    if (text.empty()) out += " (empty)";
+    if (unended) out += " (no line end after the last line)";
+    out += " ---\n";
+    for (unsigned char c : text) {
+        // Line ends stay real ones, so the output keeps its lines.
+        if (c == '\n')
+            out += '\n';
+        else
+            AppendVisible(out, c);
+    }
+    if (unended) out += '\n';
+    return out;
+}
+
 }  // namespace
 
 // A '\r' before each '\n' is dropped, so CRLF output compares like LF; a last line without '\n' is
@@ -140,11 +192,11 @@
     return out;
 }
 
+// Nothing is shortened. Example: exit code 1, Out "a" and Err "b\n" give the lines "exit code 1",
+// "--- stdout (no line end after the last line) ---", "a", "--- stderr ---" and "b".
 std::string ProgramResult::Describe() const {
-    std::ostringstream s;
-    s << "exit code " << ExitCode << (TimedOut ? " (timed out)" : "") << "\n--- stdout ---\n"
-      << Out << "--- stderr ---\n" << Err;
-    return s.str();
+    return ExitText(ExitCode) + (TimedOut ? " (timed out)" : "") + "\n" + OutputSection("stdout", Out) +
+           OutputSection("stderr", Err);
 }
 
 ProgramResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -217,7 +269,8 @@
     while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal death gives 128 plus its number, so SIGKILL after a time-out gives 137; otherwise
-    // ExitCode stays -1.
+    // ExitCode stays -1. ExitText takes the signal's number back out of the sum, so both have to
+    // use the same 128.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -277,23 +330,13 @@
 
 std::string TranscriptQuote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned bytes keep values 128 and up out of the below-32 branch, so they pass unchanged;
-    // byte 1 becomes <x01>.
+    // Doubling the quote belongs to quoting alone; AppendVisible writes the other bytes, here and
+    // in Describe.
     for (unsigned char c : text) {
         if (c == '"')
             out += "\"\"";
-        else if (c == '\r')
-            out += "<CR>";
-        else if (c == '\n')
-            out += "<LF>";
-        else if (c == '\t')
-            out += "<TAB>";
-        else if (c < 32) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<x%02X>", c);
-            out += buf;
-        } else
-            out += static_cast<char>(c);
+        else
+            AppendVisible(out, c);
     }
     return out + "\"";
 }
